NestingMarks compares against "multipart/" and "message/" using lengths typed by hand, each written twice, so a changed prefix could silently stop matching. Make the prefix checks readable, with no separate length to keep in step, while the count stays the same for any input.

NestingMarks walks the bytes by index, skips every position that does not hold an m in either case, and takes a substr there. It then asks whether that rest begins with "multipart/" or "message/". Each question is spelled as a size check plus a strncasecmp, and the length of the literal appears as a bare number in both: 10 twice and 8 twice. Nothing ties those numbers to the literals. If a prefix were reworded and a number left behind, the code would still compile, but it would compare too few characters or demand too many.

I want the condition to say what it means, so the comparison goes into a small helper, StartsWithIgnoringCase, which takes the prefix as a std::string_view and uses its size for both the bounds check and strncasecmp. std::string_view has a starts_with of its own, but it is case-sensitive, and lowering a copy of the whole message first would cost memory for no gain. Once the helper takes a view, the index serves only to read the current byte and build the rest, so the loop can shorten its own by-value view with remove_prefix instead. The caller's bytes are not affected by that. I keep the cheap test for m or M in front, because most positions fail it and need no comparison.

The order of the checks in the helper matters: the size is compared first, so strncasecmp never reads past the end of the view. A continue in the new loop still runs remove_prefix, so the scan advances by one byte each time and ends when the view is empty. An empty input gives 0, as it does now.

For "Multipart/mixed; message/rfc822" the present lines count 2, and so do the new ones; the m of "mixed" passes the first test and matches neither prefix. For "message" without the slash, both give 0, since 7 bytes are fewer than the 8 of "message/". A test should pin down mixed case and a prefix cut off at the very end of the input. The function is internal to the file, so such a test probably has to go through ReadMail, which the existing mail tests already call.

@@ -23,6 +23,12 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Whether the text begins with the prefix, ignoring case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 void InitialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -32,11 +38,10 @@
 // mail client ever writes marks a message built to nest deeply.
 std::size_t NestingMarks(std::string_view bytes) {
     std::size_t marks = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 'm' && bytes[i] != 'M') continue;
-        const std::string_view rest = bytes.substr(i);
-        if ((rest.size() >= 10 && strncasecmp(rest.data(), "multipart/", 10) == 0) ||
-            (rest.size() >= 8 && strncasecmp(rest.data(), "message/", 8) == 0)) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        if (bytes.front() != 'm' && bytes.front() != 'M') continue;
+        if (StartsWithIgnoringCase(bytes, "multipart/") ||
+            StartsWithIgnoringCase(bytes, "message/")) {
             ++marks;
         }
     }
